The assay method fuzz target packs six files into one input, but the target says nothing to libFuzzer about that layout. When two corpus inputs are combined, they are cut at arbitrary bytes, so a good method from one input seldom meets good spectra from another. The loader stops at the first file it cannot load, so such pairings matter for reaching the later checks. Let the fuzzer also combine two inputs file by file, with each file keeping its place among the six. What the target checks, and how it splits a stored input, stay as they are.

An input of this target is six files in a fixed order: kFiles names method.txt, k.spc, u.spc, th.spc, calib_bg.spc and local_bg.spc, and kFileCount is 6. The separator lines between them are a convention of the target, and nothing in it tells libFuzzer about them. When libFuzzer combines two corpus entries, it uses its built-in crossover, which copies byte ranges at random offsets. A method file from one entry arrives whole beside the spectra of another only if both cuts happen to fall on separators.

That matters because loadCalibrationFromDir reports the first file that could not be loaded, from -1 for the method to -6 for the local background. An entry with a broken method therefore ends at -1, however good its spectra are. The corpus can hold a valid method in one entry and five valid spectra in another, and the fuzzer still has to rediscover the combination byte by byte.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. I define that hook and not LLVMFuzzerCustomMutator, because a custom mutator replaces the default set of mutations, whereas the crossover hook joins that set. Byte-level mutations inside a file are still what finds odd numbers and line ends, so I want to keep them. I split both inputs with vvfuzz::splitFiles, the helper the target itself uses, so that the hook and the target agree on where a file begins.

mixFiles takes a bit mask and picks file i from the second input where bit i is set, and from the first input otherwise. I keep every file at its own index and do not shuffle them, since a spectrum in the method's place would most likely just fail at once. Keeping the index also suits the sixth part, which may contain further separators: it stays last, where splitFiles leaves such separators alone.

The mask is 1 + seed % 62, so it runs from 1 to 62. It leaves out 0 and 63, which would take all six files from one input. Suppose the first input has a valid method.txt and five empty spectra, and the second has a broken method and five valid spectra. With seed 61 the mask is 62, so the new input has the first input's method and the second input's five spectra, and all six files are valid. With seed 0 the mask is 1, which gives the second input's broken method with the first input's empty spectra. At present neither result comes from a step that knows the file boundaries.

Some results are of no use, and for those the hook returns 0, which makes libFuzzer try another mutation. One such case is a mix larger than maxOutSize. I prefer refusing it to truncating it, because truncation would damage or drop the last files. The other case is a mix that equals either input byte for byte, which happens when the two inputs differ only in files that were all taken from one side.

An input with fewer than six files is also fine, because splitFiles fills the missing parts with empty ones. The mix always writes all five separators, so it is never empty, and 0 keeps its single meaning. One corner is inexact: if the last part of a short input ends in a newline and the separator text without its final newline, the separator that follows it can be matched earlier on the next split. The files then shift, but the result is still an ordinary input for the target, so I accept that and do not assert an exact round trip.

The hook only produces inputs, so replaying a stored one goes through LLVMFuzzerTestOneInput exactly as before, and its checks are untouched. A test of the hook should pin down that seeds 0 and 61 pick the files described above, that a capacity one byte too small gives 0, and that two identical six-file inputs give 0. The comment at the top of the target also has to mention the file-wise crossover, since it is where the input format is explained.

@@ -5,6 +5,10 @@
 // itself is left out: its gain search takes some 80 ms an input under the
 // sanitizers, too slow to fuzz.) The calibration page's readers and writer
 // of the same files take them too.
+// Besides its own mutations, libFuzzer may make a new input of two others by
+// taking each of the six files whole from one or the other, so that a method
+// that loads meets spectra that load.
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSharedPointer>
@@ -23,6 +27,19 @@
 constexpr int kFileCount = int(sizeof kFiles / sizeof kFiles[0]);
 
 volatile float g_sink;
+
+// One input made of the files of two: file i is the second's where bit i of
+// `fromSecond` is set, else the first's. Every file keeps its place.
+QByteArray mixFiles(const QList<QByteArray>& first, const QList<QByteArray>& second, unsigned fromSecond)
+{
+    QByteArray mixed;
+    for (int i = 0; i < kFileCount; ++i) {
+        if (i > 0)
+            mixed += vvfuzz::kFileSeparator;
+        mixed += ((fromSecond >> i) & 1u) ? second[i] : first[i];
+    }
+    return mixed;
+}
 
 }  // namespace
 
@@ -94,3 +111,27 @@
     }
     return 0;
 }
+
+// libFuzzer's hook for combining two inputs, used besides its own mutations.
+// The size of the new input in `out`, or 0 when the two give none: libFuzzer
+// then mutates in another way.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    // Any choice of files but none and all of them: 1 to 62 for six files.
+    constexpr unsigned kChoices = (1u << kFileCount) - 2;
+    const QByteArray mixed = mixFiles(vvfuzz::splitFiles(data1, size1, kFileCount),
+                                      vvfuzz::splitFiles(data2, size2, kFileCount), 1 + seed % kChoices);
+    const size_t size = size_t(mixed.size());
+    // Cut short it would lose its last files.
+    if (size > maxOutSize)
+        return 0;
+    // The inputs may differ only in files that came from the same one.
+    auto same = [&](const uint8_t* data, size_t dataSize) {
+        return size == dataSize && std::memcmp(mixed.constData(), data, size) == 0;
+    };
+    if (same(data1, size1) || same(data2, size2))
+        return 0;
+    std::memcpy(out, mixed.constData(), size);
+    return size;
+}
